`CCas::SendReceive` flushes, sends, polls, waits and cuts the reply out of its frame in one long function, so no stage can be read or checked alone. It also mixes two views of the framing settings: the terminator is fixed before the wait, but prefix and suffixes are looked up again once the reply is there. A settings change during the wait can leave a terminator byte in the reply or cost it its first character. Separate the stages, and cut each reply by the settings in force when the wait starts. Results, log records and time-outs stay the same.

`SendReceive` does five jobs in one body. It flushes the port, writes the request, asks how many bytes are waiting, reads them or waits for the next one, and cuts the reply text out of the frame. The locals `result`, `buffer`, `length`, `deadline` and `terminator` are shared across most of that. To check the frame arithmetic I have to read past the slice and pause logic first, although the two have nothing to do with each other.

The mixture also hides a real inconsistency. `terminator` is built from `m_Settings.Suffix` and `m_Settings.Suffix2` before the loop. `Prefix`, `Suffix` and `Suffix2` are then read again after the terminator is found, to compute `begin` and `drop`. Between those two moments the loop calls `waiter.Pump`, and the waiter that the window installs keeps its event loop running. `m_Settings` is a public block that is copied between the facade, its ports and the setup dialog, so it can probably change during a wait.

A concrete case shows the effect. Suppose the wait starts with `Prefix` 0, `Suffix` '\r' and `Suffix2` '\n', and `Suffix2` becomes 0 while the loop is pumping. The reply "OK\r\n" is still found with the two-byte terminator, at position 2, so `end` is 4. But `drop` is now 1, so `end` becomes 3 and the caller gets "OK\r". If a prefix is switched on during the wait instead, `begin` becomes 1 and the caller gets "K". With the framing taken once, both cases give "OK".

The smallest remedy would be two more locals before the loop that hold the prefix and suffix counts. That would fix the result but leave the function as tangled as it is. I prefer a small class, `CReplyFrame`, which takes the settings block in its constructor and keeps the terminator, the prefix count and the suffix count together. The loop can then no longer combine old and new settings, because it does not read `m_Settings` at all.

For an ordinary frame the arithmetic has to give what it gives today. Take "xOK\r\n" with a prefix and both suffixes set. Today `at` is 3, `end` is 5, `begin` is 1 and `drop` is 2, so `end` falls to 3 and two characters are copied from position 1. In the new form `end` is 5 and three bytes are stripped in all, which leaves a length of 2 from position 1. Both give "OK".

The short frame needs care as well. If a prefix is configured but only "\r\n" arrives, `end` is 2 and the stripped count is 3. The present code clamps `end` to `begin`, and the new code takes a length of 0, so the reply is empty either way. Calling `substr` at the prefix position is safe there, because a found terminator means that at least one byte was received and the prefix count is at most 1.

A zero `Suffix` looks odd but must be preserved. The terminator then still starts with a zero byte, while that byte is not counted as a suffix to drop, so it stays in the reply text. I keep the two facts separate in `CReplyFrame` instead of deriving the count from the terminator's size, since that shortcut would quietly change the result.

The collecting side becomes `CReplyReader`, which owns the buffer, the length and the deadline. One call of `Advance` does what the first half of a loop pass does now: it asks for the waiting bytes, then either reads what fits or waits for one byte for at most a slice. `Read` is the one place that moves `m_length` and writes the closing zero, and it limits the count to what was asked for. At present both read branches do that bookkeeping themselves.

I considered giving the reader the serial reference once, in its constructor, and decided against it. The present loop reads `m_hSerRef` on every pass, and `Close` sets that member to null. If something closes the port while the waiter is pumping, a stored copy would hand the library a reference that has already been closed. So `Advance` takes the port as a parameter, and each pass passes the current member, as today.

Failures need a route back, because `ClFailure` and `Status` are members of `CCas` and the new pieces are local to this source file. I do not want to pass callbacks or the whole port into them. Instead they give back a `ClStep`, which holds the library's code and the name of the call that produced it. A lambda in `SendReceive` then makes the two records in the present order: the library's text first, then the line such as "clSerialRead() Failed.". The order matters to anyone who reads the log, and the strings come out character for character the same.

The short write is the exception. When the library reports success but has taken fewer bytes than the request holds, today's code calls no `ClFailure`; it leaves only "clSerialWrite() Failed." and returns `LINK_TIMEOUT`. `WriteRequest` therefore reports completeness separately from the step, and `SendReceive` handles that case on its own. Folding it into the common lambda would add a misleading record for code 0.

The waiting rules move over without change. The time left is still rounded up to whole milliseconds, and a read with no time left is still skipped. `CL_ERR_TIMEOUT` from the one-byte read still counts as nothing received, and an early empty return still leads to a pause that ends at the slice, after `kEmptyReadPause` or at the deadline, whichever comes first. The same code from a read of bytes already reported as waiting remains a failure, as it is now. The deadline is also still set after the send record, so the write does not eat into the reply's time.

I also thought about resuming the terminator search where the last pass stopped. The buffer holds at most 255 bytes, and a resumed search has to step back one byte for a terminator that is split between two reads. That is one more detail to get wrong for very little gain, so the frame keeps searching everything received.

For tests, the new guarantee needs a waiter whose `Pump` alters `m_Settings` before the simulated reply arrives; the reply "OK\r\n" must then still come back as "OK". Around it I would pin the behaviour that has to survive: a terminator split across two reads, the lone "\r\n" with a prefix configured, a `replySize` of 0 that leaves the caller's buffer untouched, and a reply cut to `replySize - 1` characters. A 255-byte reply without terminator should still be logged and end in `LINK_TIMEOUT` at once, and a short write should leave just its one status line.

@@ -5,7 +5,8 @@
  * picks the matching port. SelectPort can also set m_nPortIndex and the port's identity, which
  * Open needs. Open keeps a copy of that identity for Close's record and stores it as the last
  * port. SendReceive needs an open port and turns every library failure into a status line and a
- * grabber result through ClFailure.
+ * grabber result through ClFailure. It leaves collecting the reply's bytes to a CReplyReader and
+ * cutting the text out of them to a CReplyFrame, which keeps the framing settings of its exchange.
  */
 #include "comm/Cas.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,6 +37,26 @@
     return camlink::Library();
 }
 
+// How one library call of an exchange went: its name, as the status line gives it, and its code.
+struct ClStep {
+    const char* call;
+    CLINT32 result;
+
+    bool Failed() const { return result != CL_ERR_NO_ERR; }
+};
+
+// Hands the request to the library. complete tells whether the library took every byte, which it
+// may not have done even when it reports success.
+ClStep WriteRequest(hSerRef port, std::string_view request, CLUINT32 timeoutMs, bool& complete)
+{
+    // The library wants a buffer it could write to, so it gets a copy.
+    std::vector<CLINT8> out(request.begin(), request.end());
+    CLUINT32 written = static_cast<CLUINT32>(out.size());
+    const CLINT32 result = Cl().clSerialWrite(port, out.data(), &written, timeoutMs);
+    complete = written == out.size();
+    return {"clSerialWrite", result};
+}
+
 // Copies a text the library wrote into a buffer of kTextSize, cut to fit.
 void CopyText(char* to, const char* from)
 {
@@ -44,6 +66,17 @@
     to[n] = '\0';
 }
 
+// Gives the caller the reply's text, cut to replySize - 1 characters; a replySize of 0 writes
+// nothing.
+void CopyReply(char* reply, std::size_t replySize, std::string_view text)
+{
+    if (replySize == 0)
+        return;
+    const std::size_t copied = std::min(text.size(), replySize - 1);
+    std::memcpy(reply, text.data(), copied);
+    reply[copied] = '\0';
+}
+
 // The stored text equals the beginning of the port's text (an empty one matches any port).
 bool StartsWith(const char* portText, const std::string& stored)
 {
@@ -51,6 +84,111 @@
     // not match "Abc".
     return std::string_view(portText).substr(0, stored.size()) == stored;
 }
+
+// How a reply is framed, taken from the settings once: a change of the settings while a reply is
+// awaited does not touch the exchange that is running.
+class CReplyFrame {
+public:
+    // The terminator is Suffix, followed by Suffix2 when that is nonzero. A zero Suffix is searched
+    // for as well, but it is not counted among the bytes to strip.
+    explicit CReplyFrame(const CComSettings& settings)
+        : m_terminator(1, static_cast<char>(settings.Suffix)),
+          m_prefixBytes(settings.Prefix != 0 ? 1 : 0),
+          m_suffixBytes((settings.Suffix != 0) + (settings.Suffix2 != 0))
+    {
+        if (settings.Suffix2 != 0)
+            m_terminator += static_cast<char>(settings.Suffix2);
+    }
+
+    // The frame up to its terminator, without prefix and terminators; whatever followed the
+    // terminator is not part of it. No value while the terminator has not come.
+    std::optional<std::string_view> Text(std::string_view received) const
+    {
+        const std::size_t at = received.find(m_terminator);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        // With a prefix and two suffixes, "xOK\r\n" has at=3, end=5 and stripped=3: two characters
+        // from position 1, "OK". A frame shorter than what is stripped has an empty text.
+        const std::size_t end = at + m_terminator.size();
+        const std::size_t stripped = m_prefixBytes + m_suffixBytes;
+        return received.substr(m_prefixBytes, end > stripped ? end - stripped : 0);
+    }
+
+private:
+    std::string m_terminator;
+    std::size_t m_prefixBytes;
+    std::size_t m_suffixBytes;
+};
+
+// Collects the bytes of one reply until its deadline.
+class CReplyReader {
+public:
+    explicit CReplyReader(waiting::Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // One turn: takes the bytes that are waiting, or waits for the next one for at most a slice.
+    // The port is given each time, since it may be closed while the waiter has its turn.
+    ClStep Advance(hSerRef port, const waiting::IWaiter& waiter)
+    {
+        CLUINT32 available = 0;
+        const ClStep asked{"clGetNumBytesAvail", Cl().clGetNumBytesAvail(port, &available)};
+        if (asked.Failed() || Full())
+            return asked;
+        if (available == 0)
+            return {"clSerialRead", AwaitByte(port, waiter)};
+        // Only what is waiting and still fits is read.
+        const CLUINT32 room = static_cast<CLUINT32>(CCas::kReplyMax - m_length);
+        return {"clSerialRead", Read(port, std::min(available, room), kReadTimeoutMs)};
+    }
+
+    std::string_view Received() const { return {m_buffer, m_length}; }
+    // The same bytes, zero-terminated for the log.
+    const char* Buffer() const { return m_buffer; }
+    bool Full() const { return m_length >= CCas::kReplyMax; }
+    bool Expired() const { return waiting::Clock::now() >= m_deadline; }
+
+private:
+    CLINT32 Read(hSerRef port, CLUINT32 wanted, CLUINT32 timeoutMs)
+    {
+        CLUINT32 count = wanted;
+        const CLINT32 result = Cl().clSerialRead(port, m_buffer + m_length, &count, timeoutMs);
+        if (result == CL_ERR_NO_ERR) {
+            // The min guards against a library that reports more bytes than were asked for.
+            m_length += std::min(count, wanted);
+            m_buffer[m_length] = '\0';
+        }
+        return result;
+    }
+
+    // The library's read waits for the next byte, with the time that is left (in slices when the
+    // waiter wants its turn meanwhile). A time-out of that read is no failure.
+    CLINT32 AwaitByte(hSerRef port, const waiting::IWaiter& waiter)
+    {
+        // ceil turns a fraction of a millisecond left into a 1 ms read rather than a 0 ms one.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - waiting::Clock::now());
+        if (left.count() <= 0)
+            return CL_ERR_NO_ERR;
+        const auto slice = std::min(left, waiter.Slice());
+        const auto sliceEnd = waiting::Clock::now() + slice;
+        const std::size_t before = m_length;
+        const CLINT32 result = Read(port, 1, static_cast<CLUINT32>(slice.count()));
+        if (result != CL_ERR_NO_ERR && result != CL_ERR_TIMEOUT)
+            return result;
+        if (m_length == before) {
+            // A library whose read comes back early and empty would make the caller's loop spin:
+            // the rest of the slice is waited out here, in short pauses so that a reply is still
+            // taken soon after it comes.
+            const auto pauseEnd = std::min(sliceEnd, waiting::Clock::now() + kEmptyReadPause);
+            std::this_thread::sleep_until(std::min(pauseEnd, m_deadline));
+        }
+        return CL_ERR_NO_ERR;
+    }
+
+    waiting::Clock::time_point m_deadline;
+    // The extra byte holds the closing zero when m_length reaches kReplyMax.
+    char m_buffer[CCas::kReplyMax + 1] = {};
+    std::size_t m_length = 0;
+};
 
 } // namespace
 
@@ -342,125 +480,56 @@
 
 CResult CCas::SendReceive(const char* request, char* reply, std::size_t replySize)
 {
-    const camlink::ClFunctions& cl = Cl();
+    // The library's text for the code is recorded first, then the call that failed.
+    const auto fail = [this](const ClStep& step) {
+        CResult failure = ClFailure(step.result);
+        Status(std::string(step.call) + "() Failed.");
+        return failure;
+    };
+
     // A closed port has no reference to hand the library.
-    CLINT32 result = m_hSerRef ? cl.clFlushPort(m_hSerRef) : CL_ERR_INVALID_REFERENCE;
-    if (result != CL_ERR_NO_ERR) {
-        CResult failure = ClFailure(result);
-        Status("clFlushPort() Failed.");
-        return failure;
-    }
-
-    const std::size_t n = std::strlen(request);
-    std::vector<CLINT8> out(request, request + n);
-    CLUINT32 written = static_cast<CLUINT32>(n);
+    const ClStep flushed{"clFlushPort",
+                         m_hSerRef ? Cl().clFlushPort(m_hSerRef) : CL_ERR_INVALID_REFERENCE};
+    if (flushed.Failed())
+        return fail(flushed);
+
     // A negative handshake time-out becomes 0, so the cast to unsigned cannot wrap.
-    const CLUINT32 writeTimeout = static_cast<CLUINT32>(std::max(0, m_Settings.HsTimeOut));
-    result = cl.clSerialWrite(m_hSerRef, out.data(), &written, writeTimeout);
-    // A short write counts as a failure even when the library reports success.
-    if (result != CL_ERR_NO_ERR || written != n) {
-        // Bytes left unsent within the time-out are the link's send time-out.
-        CResult failure = result != CL_ERR_NO_ERR ? ClFailure(result) : CResult(LINK_TIMEOUT);
+    const std::chrono::milliseconds timeOut(std::max(0, m_Settings.HsTimeOut));
+    bool complete = false;
+    const ClStep sent =
+        WriteRequest(m_hSerRef, request, static_cast<CLUINT32>(timeOut.count()), complete);
+    if (sent.Failed())
+        return fail(sent);
+    // Bytes left unsent within the time-out are the link's send time-out, even when the library
+    // reports success.
+    if (!complete) {
         Status("clSerialWrite() Failed.");
-        return failure;
+        return LINK_TIMEOUT;
     }
     AddLogRecord(request, LOG_SEND);
 
-    // The extra byte lets buffer[length] be written when length reaches kReplyMax.
-    char buffer[kReplyMax + 1] = {};
-    std::size_t length = 0;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(std::max(0, m_Settings.HsTimeOut));
+    // From here on the exchange reads no setting again.
+    const CReplyFrame frame(m_Settings);
+    CReplyReader reader(waiting::Clock::now() + timeOut);
     waiting::IWaiter& waiter = waiting::Waiter();
 
-    // The terminator is Suffix, followed by Suffix2 when that is nonzero.
-    std::string terminator(1, static_cast<char>(m_Settings.Suffix));
-    if (m_Settings.Suffix2 != 0)
-        terminator += static_cast<char>(m_Settings.Suffix2);
-
     for (;;) {
-        CLUINT32 available = 0;
-        if (result = cl.clGetNumBytesAvail(m_hSerRef, &available); result != CL_ERR_NO_ERR) {
-            CResult failure = ClFailure(result);
-            Status("clGetNumBytesAvail() Failed.");
-            return failure;
-        }
-        // Only what is waiting and still fits is read.
-        if (available > 0 && length < kReplyMax) {
-            const CLUINT32 wanted =
-                std::min<CLUINT32>(available, static_cast<CLUINT32>(kReplyMax - length));
-            CLUINT32 count = wanted;
-            result = cl.clSerialRead(m_hSerRef, buffer + length, &count, kReadTimeoutMs);
-            if (result != CL_ERR_NO_ERR) {
-                CResult failure = ClFailure(result);
-                Status("clSerialRead() Failed.");
-                return failure;
-            }
-            // The min guards against a library that reports more bytes than were asked for.
-            length += std::min(count, wanted);
-            buffer[length] = '\0';
-        } else if (length < kReplyMax) {
-            // Nothing has come yet: the library's read waits for the next byte, with the time
-            // that is left (in slices when the waiter wants its turn meanwhile).
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // ceil turns a fraction of a millisecond left into a 1 ms read rather than a 0 ms one.
-            if (left.count() > 0) {
-                const auto slice = std::min(left, waiter.Slice());
-                const auto sliceEnd = std::chrono::steady_clock::now() + slice;
-                CLUINT32 count = 1;
-                result = cl.clSerialRead(m_hSerRef, buffer + length, &count,
-                                         static_cast<CLUINT32>(slice.count()));
-                const bool gotByte = result == CL_ERR_NO_ERR && count > 0;
-                if (gotByte) {
-                    length += std::min<CLUINT32>(count, 1);
-                    buffer[length] = '\0';
-                } else if (result != CL_ERR_NO_ERR && result != CL_ERR_TIMEOUT) {
-                    CResult failure = ClFailure(result);
-                    Status("clSerialRead() Failed.");
-                    return failure;
-                } else {
-                    // A library whose read comes back early and empty would make this loop spin:
-                    // the rest of the slice is waited out here, in short pauses so that a reply
-                    // is still taken soon after it comes.
-                    const auto pauseEnd =
-                        std::min(sliceEnd, std::chrono::steady_clock::now() + kEmptyReadPause);
-                    std::this_thread::sleep_until(std::min(pauseEnd, deadline));
-                }
-            }
-        }
-
-        const std::string_view received(buffer, length);
-        // The whole received text is searched on every pass. With Prefix set and the frame
-        // "xOK\r\n" (Suffix '\r', Suffix2 '\n'): at=3, end=5, begin=1, drop=2, so end=3 and the
-        // reply is "OK".
-        if (const std::size_t at = received.find(terminator); at != std::string_view::npos) {
+        if (const ClStep step = reader.Advance(m_hSerRef, waiter); step.Failed())
+            return fail(step);
+
+        // The whole received text is searched on every pass.
+        if (const auto text = frame.Text(reader.Received())) {
             // The log gets the whole buffer, including any bytes after the terminator.
-            AddLogRecord(buffer, LOG_RECEIVE);
-            // The reply is the frame up to its terminator, without prefix and terminators;
-            // whatever followed the terminator is not part of it.
-            std::size_t end = at + terminator.size();
-            std::size_t begin = 0;
-            if (m_Settings.Prefix != 0)
-                begin = 1;
-            const std::size_t drop = (m_Settings.Suffix != 0) + (m_Settings.Suffix2 != 0);
-            // This keeps end from falling below begin, so end - begin cannot wrap.
-            end = end >= begin + drop ? end - drop : begin;
-            if (replySize > 0) {
-                // The reply is cut to replySize - 1 characters, and a replySize of 0 writes
-                // nothing.
-                const std::size_t copied = std::min(end - begin, replySize - 1);
-                std::memcpy(reply, buffer + begin, copied);
-                reply[copied] = '\0';
-            }
+            AddLogRecord(reader.Buffer(), LOG_RECEIVE);
+            CopyReply(reply, replySize, *text);
             return LINK_OK;
         }
 
         // A full buffer without terminator can never become a reply: give up at once.
-        const bool full = length >= kReplyMax;
+        const bool full = reader.Full();
         if (full)
-            AddLogRecord(buffer, LOG_RECEIVE);
-        if (full || std::chrono::steady_clock::now() >= deadline) {
+            AddLogRecord(reader.Buffer(), LOG_RECEIVE);
+        if (full || reader.Expired()) {
             Status("RCV Timeout");
             return LINK_TIMEOUT;
         }
